While the landing screen waits for the start-up, session check, guest account and bonus list, the user cannot hurry it. Each wait has its own limit, so on a slow connection they add up, and clicks and keys do nothing. Let the user leave that wait early with a left click on the screen, or with Escape, Enter or Space, using the usual fade to the dashboard. The pointer should show that the screen can be clicked. Leaving early must not cost the account work: it carries on behind the dashboard, and the screen must not leave a second time.

The slow path in `runReadinessChecks` has one way forward, which is to wait. It awaits the start-up for at most `landingStartupWait`, and if that ends well it awaits `runAccountAndDataStage`, which goes through the session check, perhaps a guest account, and the bonus list. Only then does it call `finishLanding`. Each wait is bounded, but the bounds follow one another, so someone on a poor connection can sit through most of their sum.

Nothing in that sequence listens to the user. That is awkward, because the code already accepts that the dashboard can open before the work is done. When the start-up passes its limit, `continueAfterStartup` is detached and the screen finishes. The fast path does the same through `startUpThenStage`. What is missing is a way for the user to ask for the same outcome.

Calling `finishLanding` on a click would not be enough. The slow path passes `true` for `boundToScreen`, and `gone` is then true as soon as `screen` is null. If the user leaves during the session check and the page is destroyed, the stage stops at its next `gone()` test, so no guest account is made and no bonuses are loaded. The same applies one step earlier: after the start-up wait, `if (!self) co_return;` drops the stage entirely.

So whether the work depends on the screen has to be able to change while the work runs. A plain `bool` parameter is fixed when the coroutine is called. I replace it with `RunsOn`, a `std::shared_ptr<const bool>`, and `gone` becomes `!account || (!screen && !*runsOn)`. A value that stays false behaves like the old `true` argument, and a value that is true behaves like the old `false`. The two callers behind a finished screen therefore pass a flag that is already true and keep their behaviour.

The flag has to outlive the screen, since the coroutine reads it after the page may be gone. That rules out a dynamic property on the widget, and a member of `LandingScreen` would have the same lifetime problem besides needing a change to the class declaration. Shared ownership between the coroutine and whatever catches the input solves it directly.

The input is caught by `WaitSkip`, a small `QObject` that filters the screen's events and is a child of the screen. It is created only when the slow path begins, so it does not exist during the fast-path test or when there is no account holder. It needs no signals, so it needs no `Q_OBJECT`. I prefer this to extending the screen's own event handling, because the screen would then have to know whether a wait is in progress.

Filtering the screen itself should be enough for the mouse. Qt passes an ignored press from a child up to its parent, and the scene and its panel probably ignore presses, as plain widgets do. If one of them accepted presses, a click on that part would not count, so that is worth checking. A dialog elsewhere in the window is not a child of the screen, so clicks there do not reach the filter.

Keys need focus. `WaitSkip` gives the screen `Qt::TabFocus` and calls `setFocus` only when the window has no focus widget yet, so it takes focus from nobody. Escape, Return, Enter and Space count. Auto-repeated presses do not, so a key held down since before the wait is no request, and neither do combinations with Alt, Control or Meta, which usually belong to the desktop. The pointing-hand cursor is the only hint, because a written one would need a new translated string.

Once the request comes, or the wait ends normally, `withdraw` removes the filter, restores the cursor, drops the focus policy and clears the focus. Clearing matters because Qt tends to move focus to the next widget when a focused one is hidden, and the dashboard should not begin with focus that the landing left behind. Removing an event filter from inside its own `eventFilter` call is allowed.

The end of the sequence must not finish the landing twice. The header says that `finishLanding` runs the fade and then goes to the dashboard, so a late second call on a page that still exists could navigate again and pull the user off whatever they opened meanwhile. The two old calls to `finishLanding` after the start-up wait therefore become one: after the work, `if (!self || *skipped) co_return;` comes before `withdraw` and `finishLanding`. A start-up past its limit still detaches `continueAfterStartup` first, and a failed start-up still goes straight to the finish.

Take a start-up that succeeds and a session check that is still pending when the user left-clicks. Today the click has no effect and the screen stays until the stage returns. With the new code `*skipped` becomes true and `finishLanding` runs at once. Suppose the check then answers that nobody is signed in, after the page has been destroyed. `screen` is null, but `gone()` is false, so `bootstrapGuestSession` and `primeBonuses` still run, and the sequence returns without a second finish.

Now take the same run without any input. `*skipped` stays false, so `gone()` gives what `boundToScreen == true` gave, the stage runs through, and the screen finishes once at the end. If the application closes the page in the middle, `self` is null and the flag is false, so the work stops as it does today. A click with the right button also changes nothing, because `asksToLeave` accepts only `Qt::LeftButton`.

One thing still has to be checked. The router's guard sends a location that needs a signed-in account to the login page, so if the dashboard is such a location, a new user who leaves before the guest account exists would land there. A start-up past its limit probably has that effect already, so I do not treat it differently here.

Tests should hold the session check open, send a left click, and check that the screen leaves at once while the guest account and the bonus list are still requested after the page is deleted. Another should leave during the start-up wait and check that the stage still runs once the start-up succeeds. A third should let the work finish during the fade after a skip and count one navigation. It is also worth pinning down that a right click and an auto-repeated Space do nothing, and that deleting the page without a request still ends the stage.

@@ -19,9 +19,12 @@
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QGraphicsOpacityEffect>
 
 #include <exception>
+#include <memory>
 
 namespace orvo {
 
@@ -42,6 +45,68 @@
 void mark(const QPointer<LandingScreen> &screen, const QString &id) {
     if (screen) screen->markCheckReady(id);
 }
+
+// Whether work started for a screen runs on once that screen has gone. Shared, since it
+// may turn true while the work runs and is read after the screen's end.
+using RunsOn = std::shared_ptr<const bool>;
+
+// A left click, or a fresh press of Escape, Enter or Space without a command modifier.
+bool asksToLeave(const QEvent *event) {
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const Qt::KeyboardModifiers held =
+        press->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+    if (held || press->isAutoRepeat()) return false;
+    switch (press->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the user leave the slow path's wait: the first request finishes the landing and
+// turns skipped() true. A child of the screen, which it changes only until withdraw().
+class WaitSkip : public QObject {
+public:
+    explicit WaitSkip(LandingScreen *screen)
+        : QObject(screen), screen_(screen), skipped_(std::make_shared<bool>(false)) {
+        screen_->installEventFilter(this);
+        screen_->setCursor(Qt::PointingHandCursor);
+        // The keys need the focus; one that is already given stays where it is.
+        screen_->setFocusPolicy(Qt::TabFocus);
+        if (!screen_->window()->focusWidget()) screen_->setFocus();
+    }
+
+    RunsOn skipped() const { return skipped_; }
+
+    // The wait is over: the screen takes no request any more.
+    void withdraw() {
+        screen_->removeEventFilter(this);
+        screen_->unsetCursor();
+        screen_->setFocusPolicy(Qt::NoFocus);
+        // Else hiding the screen would hand its focus to some widget of the next page.
+        screen_->clearFocus();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != screen_ || !asksToLeave(event)) return QObject::eventFilter(watched, event);
+        *skipped_ = true;
+        withdraw();
+        screen_->finishLanding();
+        event->accept();
+        return true;
+    }
+
+private:
+    LandingScreen *screen_;
+    std::shared_ptr<bool> skipped_;
+};
 
 // The start-up as a result that a wait and a later continuation can both await.
 QCoro::Task<bool> startUp(QPointer<ApiProvider> account) {
@@ -74,11 +139,11 @@
 }
 
 // The account-and-data stage: the session check, a silent guest account when nobody is
-// signed in, and the bonus list. Bound to the screen, it ends when the screen goes;
-// behind a finished screen it runs on for the holders alone.
+// signed in, and the bonus list. It ends when the screen goes, unless runsOn is true by
+// then: behind a finished or skipped screen it runs on for the holders alone.
 QCoro::Task<void> runAccountAndDataStage(QPointer<LandingScreen> screen, QPointer<ApiProvider> account,
-                                         bool boundToScreen) {
-    const auto gone = [&] { return !account || (boundToScreen && !screen); };
+                                         RunsOn runsOn) {
+    const auto gone = [&] { return !account || (!screen && !*runsOn); };
     if (gone() || account->endpointUnavailable()) co_return;
     mark(screen, kAccount);
 
@@ -118,13 +183,16 @@
                                        QPointer<ApiProvider> account) {
     const std::optional<bool> value = co_await run.wait();
     if (run.error() || !value.value_or(false)) co_return;
-    co_await runAccountAndDataStage(screen, account, false);
+    const RunsOn runsOn = std::make_shared<bool>(true);
+    co_await runAccountAndDataStage(screen, account, runsOn);
 }
 
 // The fast path's background work: the start-up, then the stage (not after a failure).
 QCoro::Task<void> startUpThenStage(QPointer<LandingScreen> screen, QPointer<ApiProvider> account) {
     const bool started = co_await startUp(account);
-    if (started) co_await runAccountAndDataStage(screen, account, false);
+    if (!started) co_return;
+    const RunsOn runsOn = std::make_shared<bool>(true);
+    co_await runAccountAndDataStage(screen, account, runsOn);
 }
 
 }  // namespace
@@ -272,6 +340,10 @@
         self->finishLanding();
         co_return;
     }
+    // From here on the user may leave early. The screen owns skip, so skip is used only
+    // while self is there; skipped outlives both.
+    auto *skip = new WaitSkip(self);
+    const RunsOn skipped = skip->skipped();
     SharedResult<bool> startup;
     detached(kWhat, startUp(account), startup);
     std::optional<bool> ended;
@@ -282,21 +354,21 @@
         qInfo().noquote() << "[Landing] start-up failed:" << exceptionText(std::current_exception());
         ended = false;
     }
-    if (!self) co_return;
+    // A screen that went without a request takes the rest of the work with it.
+    if (!self && !*skipped) co_return;
     if (!ended) {
         // Past its limit: the start-up and the stage go on behind the dashboard.
         detached(kWhat, continueAfterStartup(startup, self, account));
-        self->finishLanding();
-        co_return;
-    }
-    if (*ended) {
+    } else if (*ended) {
         try {
-            co_await runAccountAndDataStage(self, account, true);
+            co_await runAccountAndDataStage(self, account, skipped);
         } catch (...) {
             qInfo().noquote() << "[Landing] account stage failed:" << exceptionText(std::current_exception());
         }
-        if (!self) co_return;
-    }
+    }
+    // A skipped screen has been finished already; a second time would navigate again.
+    if (!self || *skipped) co_return;
+    skip->withdraw();
     self->finishLanding();
 }
 
